The SRAM tests check several per-processor rules on one processor alone. The minimum area sizes, the refusal to write a mailbox directory through an unusable pointer or into too small an area, and the offset of a missing mailbox each use a single processor's keys. Firmware that took the first processor's entry for another one could therefore pass. These rules should be checked for all four processors, in a way that exposes the use of a neighbour's entry. A cross-call failure should also be shown to land only in the calling processor's own message. The existing cases must remain.

The firmware keeps its pointers in arrays with one entry per processor, and the tag directory has a separate key for each processor's area. The tests I want to strengthen mostly exercise one entry. `SramAreaSizeTest` writes `CPU0CON` and a key of processor 0, then reads `pointers_of(0)`. The two tests of a refused mailbox directory set `fw::mbx_p[0]` and describe only `PST0MBX`. `MissingMailboxOffsetIsZeroAndSaysSo` asks only for index 1.

That leaves a particular kind of mistake undetected. If the firmware applied a size limit to the first processor alone, or took the mailbox size from `PST0MBX` whichever processor was running, these tests would still pass. An indexing mistake of this kind is easy to make in code that resolves the same set of areas four times. Its result would be a write outside an area that the SC made too small.

The size table has a second awkwardness, which stands in the way of the extension. Each row names its key as a string, and the test body maps that string back to a pointer through a chain of conditionals, whose last branch stands for `CPU0XIR`. A new key without a branch of its own would silently check the wrong pointer. With four processors, that chain would need four spellings for each area, so I do not want to extend it.

I replace the string with two pointers to members. One selects the key in `area_keys`, the other selects the field in `pointers`. A row then describes a kind of area instead of one processor's area, and the test applies it as `k.*c.key` and `p.*c.pointer`. The two members stand next to each other in each row, so a mismatch is easy to see, and no fallback branch remains.

The parameter becomes a tuple of processor index and table row, built with `::testing::Combine`. The 13 rows over four processors give 52 instances. I put the index first in the tuple, so the first 13 instances are still the rows for processor 0, in their present order. A loop inside the test would also cover the processors, but a failure would then be reported for a whole row instead of one processor and one row.

Take the row with size 0x9f at offset 0x1000. At present the directory holds `CPU0DCB` with that size, and the test expects `p.dcb` of processor 0 to be 0. Under the new form the same row also runs with index 3: the directory holds the console key and the control-block key from `keys_of[3]`, processor 3 is started, and its own `dcb` entry must be 0. With size 0xa0 the expected value is `sram + 0x1000` for each index.

Running the mailbox refusals on four processors is not enough by itself. Suppose that the firmware always looked at entry 0 of `mbx_p`. On processor 2, with no pointer set anywhere, entry 0 would be null as well, so the expected error would appear and the wrong code would pass. The neighbours therefore have to look usable. I give each other processor a pointer to an aligned mailbox of 0x400 bytes, and the tag directory describes those mailboxes too.

With that setup, a refusal can only come from the calling processor's own entry. If the firmware used a neighbour's pointer, it would have no reason to refuse and would write a directory at 0x30000 or above. The snapshot comparison catches this, because it allows changes in the console's range only. The expected error text stays as it is, so the test pins both the refusal and the absence of writes.

The case of a mailbox that is too small works the same way with the size. Today, size 0x1a9 is written for `PST0MBX` at 0x20000 and processor 0 must refuse it. In the new form with index 2, `P0C1MBX` has 0x1a9 bytes at 0x20000 while `PST0MBX` has 0x400 bytes at 0x30000. Code that read the size under `PST0MBX` would find enough room and write, whereas correct code prints the same message with 0x1a9 in it.

Both tests need the same four directory entries, and the test of the successfully written directory already builds such a list in a loop of its own. I move that list into one helper, which takes the processor index, the size and the offset. The successful case passes 0x400 and `c.offset`, so its directory contains the same entries as before. The neighbours' offsets come from a small function that the pointer setup uses too, so the pointers and the directory cannot drift apart.

For a missing mailbox I look up each index from 0 to 3 and leave only that index's key out of the directory. The last index in the directory is then 2, because three entries remain. For index 3, for example, the result must be 0 and the text must name `P1C1MBX`. The present test asks for index 1 with only `PST0MBX` in the directory, so it says nothing about the other three names in the messages.

The cross-call record needs a test in which four mailboxes exist side by side. `write_mailbox` always writes at `mbx_area`, so I give it an address argument that defaults to `mbx_area`, and existing calls keep their meaning. Each mailbox lists all five messages, because loading the message pointers would otherwise probably publish failed lookups and spoil the comparison with an empty text.

In that test the running processor records code 9 and agent 0x42. Its own message must begin with the bytes 9, 1, 0x00 and 0x42: the code, the count and one two-byte id. On processor 1 that message is at offset 0x21100. Apart from the console, those four bytes are the only ones that may differ from the snapshot, so a record in another processor's message fails the test, and so does a second copy.

Every loop iteration starts on a fresh board, since a published text or a pointer from the round before would blur the result. Where a test compares the whole SRAM, I take the snapshot after the setup and before `start(pid)`, so that any difference comes from the run. I rely on the firmware treating the four processors alike in these paths. That is what the per-processor keys and arrays suggest, and running the extended tests has to confirm it. The firmware itself needs no change for this work.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dcb/pointers.h"
@@ -24,16 +25,16 @@
 
 class SramTest : public fw_test {
 protected:
-    // A mailbox directory as the SC may leave it, at 0x20000.
-    void write_mailbox(uint8_t last, const std::vector<tag>& entries) {
-        write_string(mbx_area, "POSTMBX");
+    // A mailbox directory as the SC may leave it, at 0x20000 unless the test gives an address.
+    void write_mailbox(uint8_t last, const std::vector<tag>& entries, uint64_t mbx = mbx_area) {
+        write_string(mbx, "POSTMBX");
         // Byte 9 is the index of the last entry, not a count of entries: {1, 1} describes two.
         // Tests pass values larger than the entries they write, to see where the walk stops.
-        write(mbx_area + 8, {1, last});
+        write(mbx + 8, {1, last});
         // Entries start 0x10 bytes into the mailbox, behind the name and these two bytes, the same
         // layout as in the tag directory. Each takes 16 bytes: eight of name, then a 32-bit size
         // and a 32-bit offset from the SRAM's start.
-        write_tags(mbx_area, entries);
+        write_tags(mbx, entries);
     }
 };
 
@@ -314,7 +315,10 @@
 // for an area of size 0 at offset 0), a reset-command area without its command byte (byte 9),
 // a saved-state area smaller than the 0xb10-byte record the reset paths write.
 struct area_size_case {
-    const char* key;
+    // Which of a processor's keys names the area, and which of its pointers is set from it. The
+    // two must belong together; the processor itself is the other half of the test's parameter.
+    const char* area_keys::*key;
+    uint64_t pointers::*pointer;
     uint32_t size;
     uint32_t offset;
     // Whether the pointer is set to the area; if not, it must stay null although the key is in the
@@ -322,13 +326,19 @@
     bool kept;
 };
 
-class SramAreaSizeTest : public SramTest, public ::testing::WithParamInterface<area_size_case> {};
+// The parameter is the index of the processor that loads its pointers, and the area's case.
+class SramAreaSizeTest
+    : public SramTest,
+      public ::testing::WithParamInterface<std::tuple<unsigned, area_size_case>> {};
 
 TEST_P(SramAreaSizeTest, AreaTooSmallForWhatTheFirmwareWritesCountsAsAbsent) {
-    const area_size_case c = GetParam();
+    const unsigned pid = std::get<0>(GetParam());
+    const area_size_case c = std::get<1>(GetParam());
+    const area_keys& k = keys_of[pid];
+    use_board(0x18, 4);
     // The console entry stays valid in each case, so the messages for the many absent keys have a
     // place to go. They are not compared here.
-    write_directory({{"CPU0CON", console_size, 0x4000}, {c.key, c.size, c.offset}}, 1);
+    write_directory({{k.con, console_size, 0x4000}, {k.*c.key, c.size, c.offset}}, 1);
     pointers p{};
     // A null pointer would also be seen if the processor had stopped before the copy, so the flag
     // shows that the body reached its end.
@@ -336,39 +346,38 @@
     body = [&] {
         fw::reset_pointers();
         fw::load_local_csrm_pointers();
-        p = pointers_of(0);
+        p = pointers_of(pid);
         ran = true;
     };
+    start(pid);
     run_to_end();
     ASSERT_TRUE(ran);
-    const std::string key = c.key;
-    // Only the four keys used in the table below are told apart; the last branch stands for
-    // CPU0XIR. A new key in the table needs a branch of its own, or the wrong pointer is checked.
-    const uint64_t got = key == "CPU0DCB"   ? p.dcb
-                         : key == "XIR0CMD" ? p.xir_cmd
-                         : key == "CPU0DBG" ? p.dbg
-                                            : p.xir;
-    EXPECT_EQ(got, c.kept ? sram + c.offset : 0u);
+    EXPECT_EQ(p.*c.pointer, c.kept ? sram + c.offset : 0u);
 }
 
 // Most of these sizes come in pairs on either side of a limit: 0x9f and 0xa0, 9 and 10, 0xb0f and
 // 0xb10, 0x73f and 0x740. The command byte is at offset 9, so ten bytes are needed to hold it. The
 // debug area of 0x10 bytes at 0x7fff0 lies wholly inside the SRAM and is refused for its size
 // alone.
+const area_size_case area_size_cases[] = {
+    {&area_keys::dcb, &pointers::dcb, 0, 0, false},
+    {&area_keys::dcb, &pointers::dcb, 0, 0x1000, false},
+    {&area_keys::dcb, &pointers::dcb, 0x9f, 0x1000, false},
+    {&area_keys::dcb, &pointers::dcb, 0xa0, 0x1000, true},
+    {&area_keys::dcb, &pointers::dcb, 0x100, 0x1000, true},
+    {&area_keys::xir_cmd, &pointers::xir_cmd, 0, 0, false},
+    {&area_keys::xir_cmd, &pointers::xir_cmd, 9, 0x1000, false},
+    {&area_keys::xir_cmd, &pointers::xir_cmd, 10, 0x1000, true},
+    {&area_keys::xir, &pointers::xir, 0xb0f, 0x1000, false},
+    {&area_keys::xir, &pointers::xir, 0xb10, 0x1000, true},
+    {&area_keys::dbg, &pointers::dbg, 0x10, 0x7fff0, false},
+    {&area_keys::dbg, &pointers::dbg, 0x73f, 0x1000, false},
+    {&area_keys::dbg, &pointers::dbg, 0x740, 0x1000, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SramAreaSizeTest,
-                         ::testing::Values(area_size_case{"CPU0DCB", 0, 0, false},
-                                           area_size_case{"CPU0DCB", 0, 0x1000, false},
-                                           area_size_case{"CPU0DCB", 0x9f, 0x1000, false},
-                                           area_size_case{"CPU0DCB", 0xa0, 0x1000, true},
-                                           area_size_case{"CPU0DCB", 0x100, 0x1000, true},
-                                           area_size_case{"XIR0CMD", 0, 0, false},
-                                           area_size_case{"XIR0CMD", 9, 0x1000, false},
-                                           area_size_case{"XIR0CMD", 10, 0x1000, true},
-                                           area_size_case{"CPU0XIR", 0xb0f, 0x1000, false},
-                                           area_size_case{"CPU0XIR", 0xb10, 0x1000, true},
-                                           area_size_case{"CPU0DBG", 0x10, 0x7fff0, false},
-                                           area_size_case{"CPU0DBG", 0x73f, 0x1000, false},
-                                           area_size_case{"CPU0DBG", 0x740, 0x1000, true}));
+                         ::testing::Combine(::testing::Range(0u, 4u),
+                                            ::testing::ValuesIn(area_size_cases)));
 
 // The cross-board area of the halvex platform takes a 0x28-byte record for each of the 32 ports:
 // one too small for them counts as absent, so processor 1's record is not written past the
@@ -427,6 +436,23 @@
 
 const char* const mbx_keys[4] = {"PST0MBX", "PST1MBX", "P0C1MBX", "P1C1MBX"};
 
+// The offset of processor i's mailbox in a test that is about another processor's.
+uint32_t other_mailbox(uint32_t i) { return 0x30000 + 0x1000 * i; }
+
+// The mailbox entries of all four processors: that of `pid` as given, the others usable, with
+// room for their messages.
+std::vector<tag> mailbox_areas(unsigned pid, uint32_t size, uint32_t offset) {
+    std::vector<tag> d;
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (i == pid) {
+            d.push_back({mbx_keys[i], size, offset});
+        } else {
+            d.push_back({mbx_keys[i], 0x400, other_mailbox(i)});
+        }
+    }
+    return d;
+}
+
 TEST_F(SramTest, MailboxOffsetIsThatOfTheIndexModuloFour) {
     std::vector<tag> d;
     for (uint32_t i = 0; i < 4; ++i) {
@@ -450,12 +476,25 @@
 }
 
 TEST_F(SramTest, MissingMailboxOffsetIsZeroAndSaysSo) {
-    write_directory({{"PST0MBX", 0x400, 0x20000}}, 0);
-    uint32_t got = 1;
-    body = [&] { got = fw::get_cpumbx_offset(1); };
-    run_to_end();
-    EXPECT_EQ(got, 0u);
-    EXPECT_EQ(published(), "Can't find the key PST1MBX in tag list!");
+    for (uint32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        use_board(0x14, 1);
+        // The other three mailboxes are in the directory, so an offset taken from a neighbour's
+        // entry would not be 0.
+        std::vector<tag> d;
+        for (uint32_t i = 0; i < 4; ++i) {
+            if (i != index) {
+                d.push_back({mbx_keys[i], 0x400, 0x20000 + 0x1000 * i});
+            }
+        }
+        write_directory(d, 2);
+        uint32_t got = 1;
+        body = [&] { got = fw::get_cpumbx_offset(index); };
+        run_to_end();
+        EXPECT_EQ(got, 0u);
+        EXPECT_EQ(published(),
+                  "Can't find the key " + std::string(mbx_keys[index]) + " in tag list!");
+    }
 }
 
 // A name as stored in an entry: eight bytes, padded with zeros. A name of eight characters would
@@ -486,13 +525,9 @@
     for (const mailbox_init_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "index " << c.pid);
         use_board(0x18, 4);
-        std::vector<tag> d;
-        for (uint32_t i = 0; i < 4; ++i) {
-            // The other processors' mailboxes lie elsewhere, from 0x30000 on, so a directory built
-            // from the wrong processor's entry would hold other offsets.
-            d.push_back({mbx_keys[i], 0x400, i == c.pid ? c.offset : 0x30000 + 0x1000 * i});
-        }
-        write_directory(d, 3);
+        // The other processors' mailboxes lie elsewhere, from 0x30000 on, so a directory built
+        // from the wrong processor's entry would hold other offsets.
+        write_directory(mailbox_areas(c.pid, 0x400, c.offset), 3);
         const uint64_t mbx = sram + c.offset;
         // The fill shows which bytes the firmware leaves alone: the gap at 0x0a to 0x0f, the three
         // unused entries and the messages themselves must still be 0xee.
@@ -530,48 +565,60 @@
 }
 
 TEST_F(SramTest, MailboxDirectoryWithoutAUsableMailboxPointerIsNotWritten) {
-    // No pointer, and a pointer whose directory words would be misaligned.
-    for (uint64_t pointer : {uint64_t{0}, mbx_area + 2}) {
-        SCOPED_TRACE(testing::Message() << std::hex << pointer);
-        use_board(0x14, 1);
-        // The directory entry agrees with the misaligned pointer, so the refusal cannot come from
-        // the two being different.
-        write_directory({{"PST0MBX", 0x400, 0x20002}}, 0);
-        body = [pointer] {
-            fw::mbx_p[0] = pointer;
-            fw::init_cpumbx_tags();
-        };
-        const std::vector<uint8_t> before = read(sram, sim::sram_size);
-        run_to_end();
-        EXPECT_EQ(published(), "ERROR: Mailbox pointer(mbx_p) in cpu sram not init!\n");
-        const std::vector<uint8_t> after = read(sram, sim::sram_size);
-        // Only the console may differ, since the error message is written there; not even the
-        // mailbox's name may appear.
-        EXPECT_EQ(first_change(before, after, {{0x4000, console_size}}), no_change);
+    for (unsigned pid = 0; pid < 4; ++pid) {
+        // No pointer, and a pointer whose directory words would be misaligned.
+        for (uint64_t pointer : {uint64_t{0}, mbx_area + 2}) {
+            SCOPED_TRACE(testing::Message()
+                         << "index " << pid << ", pointer 0x" << std::hex << pointer);
+            use_board(0x18, 4);
+            // The directory entry agrees with the misaligned pointer, so the refusal cannot come
+            // from the two being different.
+            write_directory(mailbox_areas(pid, 0x400, 0x20002), 3);
+            body = [pid, pointer] {
+                // The other processors' pointers are usable: firmware that looked at one of them
+                // would write a directory there instead of refusing.
+                for (unsigned i = 0; i < 4; ++i) {
+                    fw::mbx_p[i] = i == pid ? pointer : sram + other_mailbox(i);
+                }
+                fw::init_cpumbx_tags();
+            };
+            const std::vector<uint8_t> before = read(sram, sim::sram_size);
+            start(pid);
+            run_to_end();
+            EXPECT_EQ(published(), "ERROR: Mailbox pointer(mbx_p) in cpu sram not init!\n");
+            const std::vector<uint8_t> after = read(sram, sim::sram_size);
+            // Only the console may differ, since the error message is written there; not even the
+            // mailbox's name may appear.
+            EXPECT_EQ(first_change(before, after, {{0x4000, console_size}}), no_change);
+        }
     }
 }
 
 TEST_F(SramTest, MailboxTooSmallForItsMessagesIsNotWritten) {
     // The messages end 0x1aa bytes into an area at 0x20000 (0x60 + 0x88 + 0xc2): an area of
     // 0x1a9 bytes or less would have them written past its end.
-    for (uint32_t size : {uint32_t{0x10}, uint32_t{0x1a9}}) {
-        SCOPED_TRACE(testing::Message() << std::hex << size);
-        use_board(0x14, 1);
-        // The size is known only from the tag directory. The pointer set below is present and
-        // aligned, so this entry is what makes the firmware refuse.
-        write_directory({{"PST0MBX", size, 0x20000}}, 0);
-        body = [] {
-            fw::mbx_p[0] = sram + 0x20000;
-            fw::init_cpumbx_tags();
-        };
-        const std::vector<uint8_t> before = read(sram, sim::sram_size);
-        run_to_end();
-        std::ostringstream want;
-        want << "ERROR: cpu mailbox of 0x" << std::hex << size
-             << " bytes has no room for its messages\n";
-        EXPECT_EQ(published(), want.str());
-        const std::vector<uint8_t> after = read(sram, sim::sram_size);
-        EXPECT_EQ(first_change(before, after, {{0x4000, console_size}}), no_change);
+    for (unsigned pid = 0; pid < 4; ++pid) {
+        for (uint32_t size : {uint32_t{0x10}, uint32_t{0x1a9}}) {
+            SCOPED_TRACE(testing::Message() << "index " << pid << ", size 0x" << std::hex << size);
+            use_board(0x18, 4);
+            // The size is known only from the tag directory. The pointer set below is present and
+            // aligned, so this entry is what makes the firmware refuse. The other processors'
+            // entries have room enough, so a size taken from one of them would let it write.
+            write_directory(mailbox_areas(pid, size, 0x20000), 3);
+            body = [pid] {
+                fw::mbx_p[pid] = sram + 0x20000;
+                fw::init_cpumbx_tags();
+            };
+            const std::vector<uint8_t> before = read(sram, sim::sram_size);
+            start(pid);
+            run_to_end();
+            std::ostringstream want;
+            want << "ERROR: cpu mailbox of 0x" << std::hex << size
+                 << " bytes has no room for its messages\n";
+            EXPECT_EQ(published(), want.str());
+            const std::vector<uint8_t> after = read(sram, sim::sram_size);
+            EXPECT_EQ(first_change(before, after, {{0x4000, console_size}}), no_change);
+        }
     }
 }
 
@@ -746,6 +793,47 @@
     }
 }
 
+// Four mailboxes side by side, 0x1000 bytes apart, with the same names in each: a failure goes
+// into the message of the processor that reports it, and the other three stay as they were.
+TEST_F(SramTest, CrossCallFailureIsRecordedOnlyInTheCallingProcessorsMessage) {
+    for (unsigned pid = 0; pid < 4; ++pid) {
+        SCOPED_TRACE(testing::Message() << "index " << pid);
+        use_board(0x18, 4);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t at = 0x20000 + 0x1000 * i;
+            // All five entries are listed, so that loading the message pointers publishes no
+            // failed lookup.
+            write_mailbox(4,
+                          {{"MEMFAIL", 0x88, at + 0x60},
+                           {"XCLFAIL", 0xc2, at + 0x100},
+                           {"ECHFAIL", 0x0c, at + 0x200},
+                           {"NVRINFO", 0x11, at + 0x210},
+                           {"SSMINFO", 0x13, at + 0x228}},
+                          sram + at);
+            write(sram + at + 0x100, std::vector<uint8_t>(0xc2, 0));
+        }
+        const std::vector<uint8_t> before = read(sram, sim::sram_size);
+        body = [] {
+            // Every processor's pointer is set, so an update through the wrong one would succeed
+            // and show up in another mailbox.
+            for (unsigned i = 0; i < 4; ++i) {
+                fw::mbx_p[i] = mbx_area + 0x1000 * i;
+            }
+            fw::load_given_mbx_msg_pointers();
+            fw::update_cpu_xcall_mbx(9, 0x42);
+        };
+        start(pid);
+        run_to_end();
+        const uint32_t msg = 0x20100 + 0x1000 * pid;
+        // The code, the count and the one id of two bytes.
+        EXPECT_EQ(read(sram + msg, 4), (std::vector<uint8_t>{9, 1, 0x00, 0x42}));
+        EXPECT_EQ(first_change(before, read(sram, sim::sram_size),
+                               {{0x4000, console_size}, {msg, 4}}),
+                  no_change);
+        EXPECT_EQ(published(), "");
+    }
+}
+
 // ---- The cross-call failure message of processor 0, at 0x20100 behind its mailbox.
 
 constexpr uint64_t xcl_msg = sram + 0x20100;
